The session test for display name normalisation tries one case: "Al" gains three blanks, and the same name again sends nothing. The back-end manager promises more. An empty name becomes "Guest", a long name is cut to 20 characters counted as characters and not bytes, and `isMust` sends a name even when it is already in use. Please cover these rules against the fake service, including short and long names in Chinese characters and names that must stay as they are. Also check that an overlong name entered offline is stored in its shortened form straight away.

The normalisation test makes two calls to `UpdateDisplayName`, one with "Al" and one with "Al" followed by three blanks, both with `isMust` false. It then expects one additional post carrying the padded name. That pins the padding rule for one ASCII input and the rule that a name already in use is ignored. `BackendManager` documents more than this: "Guest" for an empty name, a cut at 20, lengths in characters rather than bytes, and `isMust` as the way to send the name in use again. If any of those broke, this test would still pass.

The character rule is the one I most want to pin, because ASCII input cannot tell characters from bytes. The name "狙击" has two characters but six bytes in UTF-8. A byte count would see six and leave it alone, whereas the documented rule pads it to "狙击   ". At the other end, 21 repetitions of "狙" take 63 bytes. A cut at 20 bytes would leave six whole characters and a broken one, while the documented result is exactly 20 characters.

I put the new inputs in a table and send them through a logged-in game, instead of calling `NormaliseDisplayName` directly. The free function would show the string rule, but not that the fitted name is what reaches the service and what `GetSelfDisPlayName` then returns. Going through `UpdateDisplayName` checks both for each row, and it lets the `isMust` case sit in the same table as one more row.

The order of the rows matters, because a name equal to the one in use is ignored without `isMust`. Each row must therefore produce a name that differs from the one before it, except for the row that tests the flag. That is why the name of exactly 20 characters is made of the letter n, while the 21-character name is Chinese. Had both been Chinese, the cut name would equal the one already in use and no post would go out. The second "Bob" row repeats the name on purpose with `isMust` true and expects one more post.

Each row waits with `Settle` before the next one starts. Requests can be in flight side by side, so two names sent in a burst could reach the service in either order, and `posts.back()` would then be unreliable. Counting the posts before and after each call also means that the name posted during login does not disturb the result, and that a row which sends nothing or sends twice fails.

Looking up the posted names takes the same two steps in the profile test and in the normalisation test: build the display-name path, then parse `displayName` out of a recorded body. The new table would be a third copy, so I move this into a fixture helper, `PostedNames`, which returns the names in the order the service received them. The two existing tests use it and keep the checks they have: the profile test still compares the last posted name with the generated one, and the normalisation test still expects `before + 1` posts.

The offline test needs one addition. It sends "Nomad", which is five characters long and passes through normalisation unchanged, so it says nothing about whether the fitted form is what gets stored. I first give it 21 letters and read `SelfName` from the store right after the call, without stepping a frame, expecting 20 letters. "Nomad" follows as before, so whatever the test later expects of that name should still hold. The extra failed request should be as quiet as the others, since the manager only warns when the game plays offline by choice.

For concrete values, today "Al" gives a post of "Al   " and the repeat gives none, and that stays covered. With the new rows, an empty string must post "Guest", "Bob" must post "Bob" because three characters is not fewer than three, and "Bob" again with `isMust` must post "Bob" a second time. The game itself does not change, because these are rules it already documents.

@@ -83,6 +83,13 @@
     // answered.
     bool LogIn() {
         return StepUntil([&] { return backend_->IsLoginedPlayFab; }) && Settle();
+    }
+    // The display names the game has sent so far, in the order the service received them.
+    std::vector<std::string> PostedNames() {
+        std::vector<std::string> names;
+        for (const auto& call : service.CallsTo(std::string("/v1/players/") + kPlayer + "/display-name"))
+            names.push_back(json::parse(call.body)["displayName"].get<std::string>());
+        return names;
     }
 
     // The members are destroyed from last to first, so the game goes before its player folder and
@@ -184,11 +191,11 @@
         // stoi stops quietly at a blank and accepts leading zeros, so the name is built again from
         // the number and compared whole.
         EXPECT_EQ(name, "Player" + std::to_string(number)) << "no padding or blanks";
-        const auto posts = service.CallsTo(std::string("/v1/players/") + kPlayer + "/display-name");
+        const auto posts = PostedNames();
         ASSERT_FALSE(posts.empty()) << label;
         // The last post is the one to read, since the path may have been called for an earlier
         // case.
-        EXPECT_EQ(json::parse(posts.back().body)["displayName"], name);
+        EXPECT_EQ(posts.back(), name);
         EXPECT_GT(ArchiveData::GetInstance().GetSelfHeadSpriteIndex(), 0) << "a new player gets a head icon";
     }
 }
@@ -196,19 +203,49 @@
 TEST_F(BackendSessionTest, ANameIsNormalisedAndTheSameNameAgainSendsNothing) {
     StartGame();
     ASSERT_TRUE(LogIn());
-    const std::string path = std::string("/v1/players/") + kPlayer + "/display-name";
     // The login has already sent a name for the new player, so the test counts from here and not
     // from zero.
-    const size_t before = service.CallsTo(path).size();
+    const size_t before = PostedNames().size();
     // Sent as "Al" with three blanks, which becomes the name in use. The next call gives exactly
     // that name, so only one post goes out for the two calls.
     backend_->UpdateDisplayName("Al", false);
     backend_->UpdateDisplayName("Al   ", false); // the name in use
     ASSERT_TRUE(Settle());
-    const auto posts = service.CallsTo(path);
+    const auto posts = PostedNames();
     ASSERT_EQ(posts.size(), before + 1);
-    EXPECT_EQ(json::parse(posts.back().body)["displayName"], "Al   ");
+    EXPECT_EQ(posts.back(), "Al   ");
     EXPECT_EQ(backend_->GetSelfDisPlayName(), "Al   ");
+}
+
+TEST_F(BackendSessionTest, NamesAreFittedByCharactersAndIsMustSendsTheNameInUse) {
+    // Three bytes a character, so a rule that counted bytes would give other names.
+    const auto repeat = [](int count) {
+        std::string name;
+        for (int i = 0; i < count; ++i) name += "狙";
+        return name;
+    };
+    struct Case {
+        std::string given, kept;
+        bool isMust = false;
+    };
+    // Without isMust a row has to differ from the one before it, or nothing would be sent.
+    const Case cases[] = {
+        {"", "Guest"},        {"狙击", "狙击   "},
+        {"Bob", "Bob"},       {"Bob", "Bob", true},
+        {std::string(20, 'n'), std::string(20, 'n')}, {repeat(21), repeat(20)},
+    };
+    StartGame();
+    ASSERT_TRUE(LogIn());
+    for (const Case& c : cases) {
+        const size_t before = PostedNames().size();
+        backend_->UpdateDisplayName(c.given, c.isMust);
+        // Settled for each name, as two on their way together could arrive in either order.
+        ASSERT_TRUE(Settle()) << c.kept;
+        const auto posts = PostedNames();
+        ASSERT_EQ(posts.size(), before + 1) << c.kept;
+        EXPECT_EQ(posts.back(), c.kept);
+        EXPECT_EQ(backend_->GetSelfDisPlayName(), c.kept);
+    }
 }
 
 TEST_F(BackendSessionTest, ALeaderboardKeepsTheTopHundredOncePerPlayerAndFetchesAvatars) {
@@ -340,6 +377,9 @@
     EXPECT_FALSE(backend_->IsLoginedPlayFab);
     EXPECT_EQ(backend_->GetSelfPlayFabId(), "null");
 
+    // Cut and stored by the call itself: no frame is stepped before the store is read.
+    backend_->UpdateDisplayName(std::string(21, 'n'), false);
+    EXPECT_EQ(host->store().Describe("SelfName"), std::string(20, 'n'));
     backend_->UpdateDisplayName("Nomad", false);
     backend_->UpdateCurrentGameLeaderboard(2, false);
     backend_->UpdateUserData_Client(backend_->csPlayerData, "{}");
